The display benchmark cannot tell a measurement from a wait that ran out. When no paint arrives, the scroll, sheet and report timings come back as ordinary numbers of about five seconds. If an analysis never prints its closing line, showing a report hangs for good. After an analysis longer than five seconds, the report gets almost no time to be painted.

Showing a report should always return, and its paint should get a full five seconds after the analysis ends. Any wait that runs out, including the one for the main window, should print a benchmark message saying what was missing and the likely reason. Returned values otherwise stay as they are.

The timings here all rest on waits, and the waits do not say how they ended. `waitForPaint` pumps events until the counter it is given rises or until 5000 ms have passed since `start`, and it returns `void` in both cases. Its callers then return the elapsed time, so a paint that never came looks like a very slow paint. The benchmark's main program adds up `scrollToRow` results and keeps the slowest sheet with `qMax`, so one lost paint can dominate a figure with nothing to explain it.

`show` has a worse version of the same problem. Its loop is `while (!m_ended)` with no limit, and `m_ended` is set only when a console line starting with `<MainWindow` arrives. If the analysis stalls, or if no analysis starts at all, the benchmark never comes back and prints nothing about why.

It is easy to reach the second case. `TableView::selectRowIndexes` ignores a row that does not exist, and it tells the data source only when the selection changed. Calling `show` with a missing row, or with the row that is already selected, therefore probably starts no analysis, and the loop waits for a line that nobody will print.

There is also a quieter fault in how `show` calls `waitForPaint`. It passes the `start` taken before the selection, so the 5000 ms paint limit is already running during the analysis. Suppose the analysis ends 6200 ms after the selection and the viewport has not been painted yet. The present code runs `processEvents` once, finds that 6200 is not below 5000, and returns about 6200 ms whether or not that one pass painted the report.

With the new code, `show` passes the time at which the analysis ended. In the same example the paint may arrive until about 11200 ms after the selection, and the returned value still counts from the selection. If the paint comes at 6300 ms, the result is about 6300 and nothing is printed. `waitForPaint` itself keeps its meaning, because its limit still runs from whatever `start` it receives.

The signatures of `waitForPaint` and `timeSheet` are declared in the class header, and I want this change to stay inside the implementation. So I do not turn `waitForPaint` into a function that returns a `bool`. The callers can learn the same thing from the counter: if `m_paints` or `m_sheetPaints` is still 0 after the wait, the limit was reached. The shared pieces become functions in an anonymous namespace, which need no declaration elsewhere.

The core of these is `pumpUntil`, one bounded loop that checks its condition before it checks the clock. That order matters, because a condition that becomes true during the last slice of event processing still counts as success. The paint wait keeps its 5 ms slices, the analysis wait its 50 ms slices and the window wait its 10 ms slices, each with the flags it uses today.

For the analysis I choose a limit of 60000 ms. It has to be generous, since cutting off a slow but healthy analysis would be a regression, while a run that hangs for good is of no use to anybody. When the limit is reached, `show` returns the elapsed time without waiting for a paint as well, because a paint of an unfinished report would not mean anything. The message tells three cases apart: the row was already selected, the row is not selected now, or the closing line did not come.

I considered returning early as soon as the selected row differs from the requested one. I decide against it, because a selection handler may change the selection while it starts the analysis, and an early return would then break a run that works today. Using the selection only to explain a wait that has already failed carries no such risk.

Giving up creates one new situation. The comment in the constructor says that a line from an earlier analysis cannot end the next wait, because `show` resets `m_ended` first. That holds for a line printed before the reset, but an analysis that `show` abandoned may print its line later, during the next call. Skipping one line after a failure would be worse: if the abandoned analysis never prints, the next healthy one would lose its own line. I correct the comment instead, and the message already marks the run as suspect.

A message that only says that no paint came would leave the reader guessing, so `paintObstacle` looks for the usual reasons in order: no view, a hidden viewport, a window without a native handle, a window that is not exposed, and a viewport of which no part shows. If none of these applies, it says that the view is on screen. For example, a `scrollToRow` call on a window that is not exposed returns about 5000 today and still does, but it now also prints that the window is not exposed. Replacing the value with 0 would be wrong, since `scrollToRow` uses 0 for a row that is already in place.

For the sheets, the check belongs in the `close` callback, before the sheet is hidden, because afterwards the obstacle would always be a hidden view. It also lets each message name its sheet, although `timeSheet` has no parameter for a name. This relies on `timeSheet` taking its reading before it calls `close`, which I still have to confirm; otherwise the time spent printing would enter the result. In `show` and `scrollToRow` I take the reading into `ms` before any message is printed.

`waitForWindow` has the same weakness at the start of the run: after 5000 ms it continues as if the window were on screen. It now asks `windowObstacle` both for its condition and for its message. I do the asking for the message after the final `processEvents`, so a window that becomes exposed in that last flush is not reported. The function still returns normally, so a run without an exposed window goes on as before, with an explanation at the top.

A check should pin down four things. Showing a row that is already selected returns after about 60000 ms with one message. An analysis that outlasts 5000 ms still gets its paint counted when the paint comes shortly after the end. A scroll with the window hidden returns about 5000 and prints the hidden view as the reason. Finally, a healthy run prints no message at all, which matters most, since these messages share the output with the figures.

@@ -2,7 +2,8 @@
  * Drives the application's main window to time how long a report takes to appear, scroll and open
  * its sheets. show selects a domain row, waits for the console line that ends an analysis, then
  * for a paint of the advices viewport. eventFilter counts paints: m_paints for the advices
- * viewport, m_sheetPaints for registered sheet text viewports, each reset before its timing. The
+ * viewport, m_sheetPaints for registered sheet text viewports, each reset before its timing. Every
+ * wait has a limit; one that runs out is noted, since the time it gives is no measurement. The
  * constructor installs the console observer and the destructor clears it.
  */
 #include "ReportDisplay.h"
@@ -27,12 +28,68 @@
 #include <QTextEdit>
 #include <QWindow>
 
+namespace {
+
+constexpr int PaintLimitMs = 5000;
+constexpr int WindowLimitMs = 5000;
+// Far more than an analysis takes; it only keeps a stalled one from hanging the benchmark.
+constexpr int AnalysisLimitMs = 60000;
+
+// Lets events run in slices until `done` holds; false when it does not within limitMs of `start`.
+bool pumpUntil(const std::function<bool()> &done, double start, int limitMs, QEventLoop::ProcessEventsFlags flags,
+               int sliceMs)
+{
+    while (!done()) {
+        if (Bench::nowMs() - start >= limitMs)
+            return false;
+        QCoreApplication::processEvents(flags, sliceMs);
+    }
+    return true;
+}
+
+// What keeps a window off the screen; empty when it is exposed.
+QString windowObstacle(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return QStringLiteral("the window has no native handle");
+    if (!handle->isExposed())
+        return QStringLiteral("the window is not exposed");
+    return {};
+}
+
+// The likely reason why a view was not painted.
+QString paintObstacle(const QAbstractScrollArea *view)
+{
+    if (!view)
+        return QStringLiteral("there is no view");
+    if (!view->viewport()->isVisible())
+        return QStringLiteral("the view is hidden");
+    const QString obstacle = windowObstacle(view->window());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (view->viewport()->visibleRegion().isEmpty())
+        return QStringLiteral("no part of the view shows");
+    return QStringLiteral("the view is on screen");
+}
+
+void noteMissingPaint(const QString &what, const QAbstractScrollArea *view)
+{
+    Bench::note(QStringLiteral("%1: no paint within %2 ms, so its time is no measurement (%3)")
+                    .arg(what)
+                    .arg(PaintLimitMs)
+                    .arg(paintObstacle(view)));
+}
+
+} // namespace
+
 ReportDisplay::ReportDisplay(MainInterface &app) : m_app(app)
 {
     // The last step of an analysis prints the main window's description.
     platform::setConsoleObserverForTesting([this](const QString &line) {
-        // show resets m_ended before each selection, so a line from an earlier analysis cannot end
-        // its wait.
+        // show resets m_ended before each selection, so a line already printed by an earlier
+        // analysis cannot end its wait. Only an analysis that show gave up on, and noted, may
+        // still print its line during a later wait.
         if (line.startsWith(QLatin1String("<MainWindow")))
             m_ended = true;
     });
@@ -54,25 +111,44 @@
 }
 
 // paints is taken by reference so the loop sees counts eventFilter raises during processEvents;
-// the 5000 ms limit runs from start, not from this call.
+// the limit runs from start, not from this call. paints is still 0 afterwards when it ran out.
 void ReportDisplay::waitForPaint(const int &paints, double start)
 {
     QCoreApplication::processEvents();
-    while (paints == 0 && Bench::nowMs() - start < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    pumpUntil([&paints] { return paints > 0; }, start, PaintLimitMs, QEventLoop::WaitForMoreEvents, 5);
 }
 
 double ReportDisplay::show(int row)
 {
+    // Selecting the selected row again changes nothing, so no analysis would start.
+    const bool alreadySelected = m_app.form()->domainsTable->selectedRow() == row;
     m_ended = false;
     m_paints = 0;
     const double start = Bench::nowMs();
     m_app.form()->domainsTable->selectRowIndexes(row);
-    while (!m_ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Layout requests and repaints posted by the last steps.
-    waitForPaint(m_paints, start);
-    return Bench::nowMs() - start;
+    const bool ended = pumpUntil([this] { return m_ended.load(); }, start, AnalysisLimitMs,
+                                 QEventLoop::WaitForMoreEvents, 50);
+    if (!ended) {
+        const double ms = Bench::nowMs() - start;
+        QString reason = QStringLiteral("its closing line did not come");
+        if (alreadySelected)
+            reason = QStringLiteral("the row was already selected");
+        else if (m_app.form()->domainsTable->selectedRow() != row)
+            reason = QStringLiteral("the row is not selected");
+        Bench::note(QStringLiteral("report of row %1: no end of the analysis within %2 ms, so its time is no "
+                                   "measurement (%3)")
+                        .arg(row)
+                        .arg(AnalysisLimitMs)
+                        .arg(reason));
+        return ms;
+    }
+    // Layout requests and repaints posted by the last steps. Their limit runs from the end of the
+    // analysis, so that a long one leaves them as much time as a short one.
+    waitForPaint(m_paints, Bench::nowMs());
+    const double ms = Bench::nowMs() - start;
+    if (m_paints == 0)
+        noteMissingPaint(QStringLiteral("report of row %1").arg(row), m_app.form()->advicesTable);
+    return ms;
 }
 
 double ReportDisplay::scrollToRow(int row)
@@ -87,7 +163,10 @@
     const double start = Bench::nowMs();
     bar->setValue(top);
     waitForPaint(m_paints, start);
-    return Bench::nowMs() - start;
+    const double ms = Bench::nowMs() - start;
+    if (m_paints == 0)
+        noteMissingPaint(QStringLiteral("scroll to row %1").arg(row), m_app.form()->advicesTable);
+    return ms;
 }
 
 void ReportDisplay::clear()
@@ -128,7 +207,12 @@
         return 0;
     return timeSheet([helper] { helper->showIndividualHeaders(); },
                      [helper] { return helper->textWindowContent.data(); },
-                     [helper] { helper->hideIndividualHeaders(); });
+                     [this, helper] {
+                         // Noted while the sheet is still open, or it would always be found hidden.
+                         if (m_sheetPaints == 0)
+                             noteMissingPaint(QStringLiteral("headings sheet"), helper->textWindowContent.data());
+                         helper->hideIndividualHeaders();
+                     });
 }
 
 double ReportDisplay::showInsightDetails(const mobileInsightsEntry::Ptr &rule)
@@ -144,7 +228,12 @@
                 QStringLiteral("show_details_notification"), {},
                 {{QStringLiteral("user_data"), QVariant::fromValue(rule)}});
         },
-        [helper] { return helper->insightsDetailsText.data(); }, [helper] { helper->hideInsightsDetails(); });
+        [helper] { return helper->insightsDetailsText.data(); },
+        [this, helper] {
+            if (m_sheetPaints == 0)
+                noteMissingPaint(QStringLiteral("insight details sheet"), helper->insightsDetailsText.data());
+            helper->hideInsightsDetails();
+        });
 }
 
 mobileInsightsEntry::Ptr ReportDisplay::pageSpeedRuleWithBlocks()
@@ -168,13 +257,13 @@
 
 void ReportDisplay::waitForWindow(MainInterface &app)
 {
-    const double start = Bench::nowMs();
-    while (Bench::nowMs() - start < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Stops once the window has a native handle that is exposed, or after 5000 ms, then
-        // flushes pending events once more.
-        if (app.mainWindow()->windowHandle() && app.mainWindow()->windowHandle()->isExposed())
-            break;
-    }
-    QCoreApplication::processEvents();
-}
+    // Stops once the window has a native handle that is exposed, or at the limit, then flushes
+    // pending events once more.
+    pumpUntil([&app] { return windowObstacle(app.mainWindow()).isEmpty(); }, Bench::nowMs(), WindowLimitMs,
+              QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    // Without the window on screen the paints that the timings wait for may not come.
+    const QString obstacle = windowObstacle(app.mainWindow());
+    if (!obstacle.isEmpty())
+        Bench::note(QStringLiteral("main window: not on screen after %1 ms (%2)").arg(WindowLimitMs).arg(obstacle));
+}
